The status bar tests check how a color is written as hex text, but hardly check how hex text is read as a color. The helper accepts six or eight digits in either letter case and refuses any other text, yet no test calls it directly. Lower-case colors are not tried in the configuration or in setBackgroundColor, and the refused strings are plain words such as "red". Please cover reading: the component values, both digit counts, letter case, malformed near-misses, and what the app shows or answers for such colors.

The first loop here checks one direction only: it passes a `UIColor` to `UIColorOstrel::hex` and compares the text. The same struct declares the reverse, `UIColorOstrel::color`, which takes "#" followed by six or eight hexadecimal digits in either case and gives none for anything else. That reverse matters more to an app author, because colors reach the plug-in as text, both from the configuration and from the page.

What the tests do with color text today is thin. The bad-configuration test uses "blue", and the table of rejected calls uses a missing color, "red" and the number 3. "blue" and "red" lack the leading "#", so a parser that only looked for that character would refuse them too. A parser that accepted "#36C", or one that ignored the "#" and took "112233", would pass these rejection checks. The accepted call uses "#11223344", which contains no letters, so it says nothing about case.

I start with a direct test of `UIColorOstrel::color`, placed right after its counterpart. It compares the four components instead of converting the result back to text. A round trip through `hex` is shorter, but two matching mistakes, such as red and blue swapped in both directions, would cancel out and go unnoticed. The components are doubles obtained from a byte, probably by dividing by 255, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. One byte step is about 0.0039, so that tolerance still catches an error of a single step.

The sample values are easy to verify by hand: 0x33 is 51, and 51 / 255 is 0.2; likewise 0x66 gives 0.4 and 0xCC gives 0.8. So "#3366CC" and "#3366cc" must both give red 0.2, green 0.4, blue 0.8 and alpha 1. "#fF003300" mixes cases within one byte and has an alpha of 0, which shows that an explicit zero alpha is not replaced by the opaque default. "#00FF0033" puts 0.2 in the alpha position, so a parser that read alpha first would fail.

For refusals I choose strings that are one step away from valid: a bare "#", six digits without "#", the three-digit short form, seven digits, nine digits, and six characters whose last one is G. The last string matters because a parser that stops at the first bad character, without checking that it consumed everything, would return a color for it. The declared contract gives none for all of these, so the expectations rest on that contract and not on a particular implementation.

The helper alone does not prove that the app uses it, so I also go through the two ways a color comes in. For the configuration, a separate test sets "#3366cc80" with the overlay off and reads the background view, which must show "#3366CC80". Here 0x80 is 128, and it survives the conversion to a fraction and back as 128. I keep this apart from the bad-values test, since that one is about falling back to defaults and this color is valid.

For the page, `setBackgroundColor` with "#aabbcc" must make `getInfo` report "#AABBCC". The controller's setter takes a `UIColor`, not text, so the original spelling cannot be kept, and `hexText` is documented to write "#RRGGBB" when alpha is 1. I make this call before `app.take()`, so its output is drained along with the rest and the tap checks that follow still see only what the tap produces. The `before` snapshot is also taken later, so it simply records the new color.

The table of rejected calls gains "#36C" and "112233", with the same "Must provide a valid color" message as its neighbours. The plug-in probably parses through `UIColorOstrel::color`, and these rows tie its answer to the same rule. Because they sit in that table, the comparison with `before` also covers them: a near-miss must leave the reported state alone. The existing checks keep their present values, and no new include is needed.

@@ -46,6 +46,36 @@
   }
 }
 
+TEST(ColorHex, ToColor) {
+  struct Case {
+    const char* hex;
+    UIColor color;
+  };
+  // Six digits give an opaque color and eight digits end with the alpha byte, in either letter
+  // case; 33, 66 and CC are 0.2, 0.4 and 0.8 of 255.
+  const std::vector<Case> cases = {
+      {"#3366CC", {0.2, 0.4, 0.8, 1}},
+      {"#3366cc", {0.2, 0.4, 0.8, 1}},
+      {"#fF003300", {1, 0, 0.2, 0}},
+      {"#00FF0033", {0, 1, 0, 0.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto color = UIColorOstrel::color(c.hex);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->red, c.color.red, 1e-6);
+    EXPECT_NEAR(color->green, c.color.green, 1e-6);
+    EXPECT_NEAR(color->blue, c.color.blue, 1e-6);
+    EXPECT_NEAR(color->alpha, c.color.alpha, 1e-6);
+  }
+  // Near-misses: no digits, no "#", three, seven and nine digits, and a last character that is
+  // not a hexadecimal digit.
+  for (const char* text : {"#", "3366CC", "#36C", "#3366CCF", "#3366CC800", "#33660G"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UIColorOstrel::color(text).has_value());
+  }
+}
+
 TEST(ColorHexDeathTest, AColourWithoutRGBFormAssertsInDebugBuilds) {
   // The threadsafe style runs the death check in a fresh process, which avoids forking a process
   // that may already have other threads.
@@ -123,6 +153,15 @@
   // "LIGHT".
   EXPECT_EQ(app.inspect("statusBar")["style"], "darkContent");
   EXPECT_EQ((*app.call("StatusBar", "getInfo"))["data"]["style"], "LIGHT");
+}
+
+TEST(StatusBarController, ConfiguredColourMayBeLowerCaseWithAlpha) {
+  TestBundle bundle(
+      TestBundle::pluginConfig("StatusBar", Json{{"overlaysWebView", false}, {"backgroundColor", "#3366cc80"}}));
+  SimApp app(bundle.config());
+  auto views = app.inspect("ui")["views"];
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1]["backgroundColor"], "#3366CC80");
 }
 
 TEST(StatusBarController, BadConfigurationValuesKeepTheDefaults) {
@@ -254,6 +293,9 @@
   SimApp app;
   EXPECT_EQ((*app.call("StatusBar", "setBackgroundColor", Json{{"color", "#11223344"}}))["success"], true);
   EXPECT_EQ((*app.call("StatusBar", "getInfo"))["data"]["color"], "#11223344");
+  // Lower-case digits are accepted and read back in upper case.
+  EXPECT_EQ((*app.call("StatusBar", "setBackgroundColor", Json{{"color", "#aabbcc"}}))["success"], true);
+  EXPECT_EQ((*app.call("StatusBar", "getInfo"))["data"]["color"], "#AABBCC");
   // Drains the output recorded so far, so the lookups after the tap see only what the tap
   // produced.
   app.take();
@@ -270,6 +312,8 @@
   const std::vector<Case> cases = {
       {"setBackgroundColor", Json::object(), "Must provide a valid color"},
       {"setBackgroundColor", Json{{"color", "red"}}, "Must provide a valid color"},
+      {"setBackgroundColor", Json{{"color", "#36C"}}, "Must provide a valid color"},
+      {"setBackgroundColor", Json{{"color", "112233"}}, "Must provide a valid color"},
       {"setBackgroundColor", Json{{"color", 3}}, "Must provide a valid color"},
       {"setOverlaysWebView", Json::object(), "Must provide a boolean overlay"},
       {"setOverlaysWebView", Json{{"overlay", "false"}}, "Must provide a boolean overlay"},
